The isoline checks say almost nothing about where a line is drawn. They confirm that the segments are whole and present, and label margins are checked for columns but not for rows. Views that show the world more than once have no coverage, although a segment crossing the seam between two copies could be drawn across the whole view unnoticed. Please cover segment positions, repetition in wide views, crossings in both directions, label spacing there, and lines inside the top and bottom margins. Existing checks must stay at least as strict, and production behaviour must not change.

The isoline tests here are good at proving that something was built and weak at proving that it was built in the right place. The check on the first line's output asks that the number of floats is a multiple of four and that the list is not empty. A polyline that drew every segment on the wrong row would satisfy both conditions.

The label checks have a similar hole. The loop over positions compares each column with 50 and with `width - 50`, and compares neighbouring columns with 250, but it does not compare a row with anything. `LabelPosition` holds a row as well, and the contract of `IsolinePolyline` is that labels lie 50 pixels inside the view's edges, which includes the top and bottom edges.

The largest gap is the repeated world. The `IsolinePolyline` constructor has a fifth parameter, `worldWidth`, which defaults to 0 for views that do not repeat the world. With the width given, the class promises to draw each segment as it runs, in every copy of the world that the view shows. Nothing in these tests passes that argument, so the promise is untested.

The input for such a test is also missing. `ParallelLine` is fixed to run from 20 W to 20 E in steps of 0.1 degree. In a small world of 256 pixels, 0.1 degree is about 0.07 pixels, so most of its segments would collapse to a single pixel, and the line would not reach the seam at 180 degrees. I therefore give the function west, east and step parameters whose defaults are the present values. Existing calls then build exactly the same points.

To check positions I need pixels rather than device coordinates. `PixelSegments` reverses the mapping of `DeviceX` and `DeviceY`, puts the left end of each segment first and sorts the segments from left to right. The tests then do not depend on the order in which the copies are emitted, which the class does not promise. Comparing raw device floats would be shorter, but a failure message such as 0.064 against 0.256 tells the reader very little.

A radius of 64 keeps the arithmetic easy to follow. The world is four times the radius, so 256 pixels, and a view 1000 pixels wide shows it almost four times. Take a segment from 40 E to 50 E in a view centred on longitude 0. Its middle is at 45 degrees, which is 32 pixels right of column 500, so column 532. The other copies lie 256 pixels apart, at 20, 276 and 788, while the next one at 1044 is outside. The test expects exactly these four middles.

The seam is the more interesting input. A segment from 175 E to 175 W covers 10 degrees, about 7 pixels, yet its two ends can be converted to columns almost a world apart. Drawn naively between 624 and 376, it would be a stroke of about 248 pixels. The present checks would accept that stroke, because it is still four floats. The new check wants copies with middles at 116, 372, 628 and 884, each narrower than 10 pixels.

I run each of those segments in both directions, because an implementation that corrects the wrap for only one sign would pass half of the cases. The two ends have different latitudes, 10 and 20, so the row checks also catch a copy whose ends were exchanged. A view centred on 180 degrees moves the seam to longitude 0, which shows that the seam depends on the view and not on the antimeridian itself.

Narrower views complete the table. A view 300 pixels wide shows a little more than one world, and the segment at 180 degrees appears near both edges, with middles at 22 and 278. A view 200 pixels wide does not reach that segment at all, so it must draw nothing. In that same view the segment around 45 degrees appears once, at 132. I leave out segments that are cut by a view edge, because whether they are clipped or passed through whole is not something the contract fixes.

A parallel around the whole globe tests coverage rather than single copies. Walking its segments from left to right, I allow a gap of 2 pixels for rounding, and I allow almost one segment's length at either edge for the reason just given. The same line carries a label register, so the margins and the 250-pixel spacing are checked in a wide view too. Building it again without a register must give the same points, since `build()` is meant to clear the list before filling it.

The margin and spacing checks now serve two tests, so I move them into one function and add the row comparisons there. The comparisons already made on columns keep their operators and limits. I keep the literal numbers 50 and 250 rather than `kLabelMargin` and `kLabelSpacing`, because a test that reads the constants would follow any accidental change to them.

Row margins need an input that actually lies in them. At radius 2048 in a view 600 pixels high, latitude 11.8 is about 270 pixels above the centre, so near row 30, and latitude -11.8 is near row 570. Both lines are in view and must be drawn, but neither may have a label. I ask the converter for the row first, so the test fails clearly if its own premise is wrong. I also accept an empty entry in the register, because what matters is that no position was chosen.

The converter deserves a direct check as well, because every expectation for the wide view rests on it. Columns 256 pixels apart must show the same longitude, and each tested longitude must land inside the view. I compare both through `std::remainder`, so the test does not care which copy the converter picks or whether it reports 180 or -180.

Finally, the world copies repeat sideways only. A parallel at latitude 80 is about 99 pixels above the centre of the small world, which is outside a view 120 pixels high, so neither segments nor labels may appear. A lone point must also remain no segment when the world width is known. Expected positions get a tolerance of 2 pixels, which absorbs integer rounding in the converter but is far below the distance between copies. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the production code, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 // The parts behind the C interface that need no display: grid and isoline-step
-// checks, the path settings, the stepped colour lookup and the placement of
-// isoline labels.
+// checks, the path settings, the stepped colour lookup, and where isolines and
+// their labels go, also in views that show the world more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/isoline/IIsolines.h"
@@ -151,6 +153,27 @@
   EXPECT_DOUBLE_EQ(IsolineDrawing::labelValue(4, 3.0f), 3.0);
 }
 
+// A world of 256 pixels, four times the radius: a view 1000 pixels wide shows it almost four times.
+constexpr int32_t kSmallRadius = 64;
+constexpr int32_t kSmallWorldWidth = 4 * kSmallRadius;
+
+TEST(RepeatedWorldTest, ColumnsAWorldApartShowTheSameLongitude) {
+  MercatorConvertCoordinate converter(1000, 300, kSmallRadius, 0.0, 0.0);
+  for (int32_t column = 0; column + kSmallWorldWidth < 1000; column += 50) {
+    double latitude = 0.0, longitude = 0.0, repeatedLongitude = 0.0;
+    ASSERT_TRUE(converter.Screen2Geo(column, 150, latitude, longitude));
+    ASSERT_TRUE(converter.Screen2Geo(column + kSmallWorldWidth, 150, latitude, repeatedLongitude));
+    EXPECT_NEAR(std::remainder(repeatedLongitude - longitude, 360.0), 0.0, 1e-6) << column;
+  }
+  // Which copy a position lands in is the converter's choice, so only the column within the world counts.
+  for (double longitude = -180.0; longitude <= 180.0; longitude += 30.0) {
+    int32_t column = -1, row = -1;
+    EXPECT_TRUE(converter.Geo2Screen(0.0, longitude, column, row)) << longitude;
+    const double expected = 500.0 + longitude * kSmallWorldWidth / 360.0;
+    EXPECT_NEAR(std::remainder(column - expected, static_cast<double>(kSmallWorldWidth)), 0.0, 2.0) << longitude;
+  }
+}
+
 // Hands out its points exactly as given, in pairs that each form a segment. Its level is also the
 // key under which labels are registered.
 class FakeIsoline final : public IIsoline {
@@ -164,16 +187,54 @@
   std::vector<IsolinePoint> points_;
 };
 
-// A line of segments along a parallel, 0.1 degree each, from 20 W to 20 E.
-std::shared_ptr<IIsoline> ParallelLine(float level, float latitude) {
+// A line of segments along a parallel, by default 0.1 degree each, from 20 W to 20 E.
+std::shared_ptr<IIsoline> ParallelLine(float level, float latitude, float west = -20.0f, float east = 20.0f,
+                                       float step = 0.1f) {
   std::vector<IsolinePoint> points;
-  // Each inner point is stored twice, as the end of one segment and the start of the next. The
-  // repeated float additions drift a little, so the last segment ends only near 20 degrees east.
-  for (float longitude = -20.0f; longitude < 20.0f; longitude += 0.1f) {
+  // Each inner point is stored twice, as the end of one segment and the start of the next. With the
+  // default step the repeated float additions drift a little, so the last segment ends only near
+  // 20 degrees east.
+  for (float longitude = west; longitude < east; longitude += step) {
     points.push_back({latitude, longitude});
-    points.push_back({latitude, longitude + 0.1f});
+    points.push_back({latitude, longitude + step});
   }
   return std::make_shared<FakeIsoline>(level, points);
+}
+
+// One drawn segment in pixels of the view, its left end first.
+struct PixelSegment {
+  float left, leftRow, right, rightRow;
+};
+
+// The drawn segments from left to right, turned back from device coordinates into pixels.
+std::vector<PixelSegment> PixelSegments(const BasePolyline& line, int32_t width, int32_t height) {
+  const std::vector<float>& points = line.points();
+  std::vector<PixelSegment> segments;
+  for (size_t i = 0; i + 3 < points.size(); i += 4) {
+    PixelSegment segment{(points[i] + 1.0f) / 2.0f * width, (1.0f - points[i + 1]) / 2.0f * height,
+                         (points[i + 2] + 1.0f) / 2.0f * width, (1.0f - points[i + 3]) / 2.0f * height};
+    if (segment.left > segment.right) {
+      std::swap(segment.left, segment.right);
+      std::swap(segment.leftRow, segment.rightRow);
+    }
+    segments.push_back(segment);
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const PixelSegment& a, const PixelSegment& b) { return a.left < b.left; });
+  return segments;
+}
+
+// The labels of one level along a parallel: inside all four margins and 250 pixels apart.
+void ExpectLabelsInsideAndSpaced(const std::vector<LabelPosition>& positions, int32_t width, int32_t height) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_GT(positions[i].column, 50.0f);
+    EXPECT_LT(positions[i].column, width - 50.0f);
+    EXPECT_GT(positions[i].row, 50.0f);
+    EXPECT_LT(positions[i].row, height - 50.0f);
+    if (i > 0) {
+      EXPECT_GE(std::fabs(positions[i].column - positions[i - 1].column), 250.0f) << "same level";
+    }
+  }
 }
 
 TEST(IsolineLabelTest, LabelsKeepTheirDistanceAndStayInsideTheMargins) {
@@ -195,13 +256,7 @@
   ASSERT_EQ(labels.size(), 2u);
   for (const auto& [level, positions] : labels) {
     ASSERT_FALSE(positions.empty()) << level;
-    for (size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_GT(positions[i].column, 50.0f);
-      EXPECT_LT(positions[i].column, width - 50.0f);
-      if (i > 0) {
-        EXPECT_GE(std::fabs(positions[i].column - positions[i - 1].column), 250.0f) << "same level";
-      }
-    }
+    ExpectLabelsInsideAndSpaced(positions, width, height);
   }
   // The second line runs 5 pixels from the first: its labels avoid the first's.
   for (const auto& mine : labels[1004.0f]) {
@@ -215,6 +270,104 @@
   // A segment takes four floats, a column and a row for each of its two ends.
   EXPECT_EQ(first.points().size() % 4, 0u) << "whole segments only";
   EXPECT_FALSE(first.points().empty());
+  // The whole line lies in the view, on the row of its latitude.
+  int32_t column = 0, row = 0;
+  ASSERT_TRUE(converter->Geo2Screen(1.0, 0.0, column, row));
+  for (const auto& segment : PixelSegments(first, width, height)) {
+    EXPECT_GE(segment.left, 0.0f);
+    EXPECT_LE(segment.right, static_cast<float>(width));
+    EXPECT_NEAR(segment.leftRow, row, 2.0);
+    EXPECT_NEAR(segment.rightRow, row, 2.0);
+  }
+}
+
+TEST(IsolineLabelTest, LinesInTheTopAndBottomMarginsDrawWithoutLabels) {
+  const int32_t width = 1000;
+  const int32_t height = 600;
+  auto converter = std::make_shared<MercatorConvertCoordinate>(width, height, 2048, 0.0, 0.0);
+  // About 270 pixels from the centre row, so some 30 pixels from the top or the bottom edge.
+  for (float latitude : {11.8f, -11.8f}) {
+    int32_t column = 0, row = 0;
+    ASSERT_TRUE(converter->Geo2Screen(latitude, 0.0, column, row));
+    ASSERT_TRUE(row < 50 || row > height - 50) << row;
+    LabelRegister labels;
+    IsolinePolyline line(converter, ParallelLine(1000.0f, latitude), width, height);
+    line.setLabelRegister(&labels);
+    line.build();
+    EXPECT_FALSE(line.points().empty()) << latitude;
+    for (const auto& [level, positions] : labels) {
+      EXPECT_TRUE(positions.empty()) << level << " at " << latitude;
+    }
+  }
+}
+
+TEST(RepeatedWorldTest, SegmentsRunTheShortWayInEveryCopyInView) {
+  const int32_t height = 300;
+  // The middles are the columns of the segment's centre, one world of 256 pixels apart. Ten degrees
+  // are about 7 pixels, also where the segment crosses from one copy of the world to the next.
+  const struct {
+    int32_t width;
+    double centerLongitude;
+    IsolinePoint west, east;
+    std::vector<float> middles;
+  } cases[] = {
+      {1000, 0.0, {10.0f, 40.0f}, {20.0f, 50.0f}, {20.0f, 276.0f, 532.0f, 788.0f}},
+      {1000, 0.0, {10.0f, 175.0f}, {20.0f, -175.0f}, {116.0f, 372.0f, 628.0f, 884.0f}},
+      {1000, 180.0, {10.0f, -5.0f}, {20.0f, 5.0f}, {116.0f, 372.0f, 628.0f, 884.0f}},
+      {300, 0.0, {10.0f, 175.0f}, {20.0f, -175.0f}, {22.0f, 278.0f}},
+      {200, 0.0, {10.0f, 40.0f}, {20.0f, 50.0f}, {132.0f}},
+      {200, 0.0, {10.0f, 175.0f}, {20.0f, -175.0f}, {}},
+  };
+  for (const auto& c : cases) {
+    auto converter =
+        std::make_shared<MercatorConvertCoordinate>(c.width, height, kSmallRadius, 0.0, c.centerLongitude);
+    int32_t column = 0, westRow = 0, eastRow = 0;
+    ASSERT_TRUE(converter->Geo2Screen(c.west.latitude, c.centerLongitude, column, westRow));
+    ASSERT_TRUE(converter->Geo2Screen(c.east.latitude, c.centerLongitude, column, eastRow));
+    // The direction in which the segment is stored must not matter.
+    for (const auto& points : {std::vector<IsolinePoint>{c.west, c.east}, std::vector<IsolinePoint>{c.east, c.west}}) {
+      IsolinePolyline line(converter, std::make_shared<FakeIsoline>(1.0f, points), c.width, height, kSmallWorldWidth);
+      line.build();
+      const auto segments = PixelSegments(line, c.width, height);
+      ASSERT_EQ(segments.size(), c.middles.size()) << c.width << " wide, from " << points[0].longitude;
+      for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR((segments[i].left + segments[i].right) / 2.0f, c.middles[i], 2.0);
+        EXPECT_LT(segments[i].right - segments[i].left, 10.0f) << "not across the view";
+        EXPECT_NEAR(segments[i].leftRow, westRow, 2.0);
+        EXPECT_NEAR(segments[i].rightRow, eastRow, 2.0);
+      }
+    }
+  }
+}
+
+TEST(RepeatedWorldTest, ParallelRoundTheGlobeFillsTheViewAndSpacesItsLabels) {
+  const int32_t width = 1000;
+  const int32_t height = 300;
+  auto converter = std::make_shared<MercatorConvertCoordinate>(width, height, kSmallRadius, 0.0, 0.0);
+  LabelRegister labels;
+  IsolinePolyline line(converter, ParallelLine(1000.0f, 1.0f, -180.0f, 180.0f, 10.0f), width, height,
+                       kSmallWorldWidth);
+  line.setLabelRegister(&labels);
+  line.build();
+  const auto segments = PixelSegments(line, width, height);
+  ASSERT_FALSE(segments.empty());
+  // At most one segment may be missing at either edge, and rounding may leave 2 pixels between two.
+  float reached = segments.front().left;
+  EXPECT_LT(reached, 10.0f);
+  for (const auto& segment : segments) {
+    EXPECT_LE(segment.left, reached + 2.0f);
+    EXPECT_LT(segment.right - segment.left, 10.0f);
+    reached = std::max(reached, segment.right);
+  }
+  EXPECT_GT(reached, width - 10.0f);
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_FALSE(labels[1000.0f].empty());
+  ExpectLabelsInsideAndSpaced(labels[1000.0f], width, height);
+  // Building again replaces the segments instead of adding to them.
+  const std::vector<float> before = line.points();
+  line.setLabelRegister(nullptr);
+  line.build();
+  EXPECT_EQ(line.points(), before);
 }
 
 TEST(IsolineLabelTest, LinesOutsideTheViewDrawAndLabelNothing) {
@@ -227,11 +380,25 @@
   far.build();
   EXPECT_TRUE(far.points().empty());
   EXPECT_TRUE(labels.empty());
+  // The world repeats sideways only: a line above a wide view stays out of it in every copy.
+  auto wideConverter = std::make_shared<MercatorConvertCoordinate>(1000, 120, kSmallRadius, 0.0, 0.0);
+  IsolinePolyline above(wideConverter, ParallelLine(1000.0f, 80.0f, -180.0f, 180.0f, 10.0f), 1000, 120,
+                        kSmallWorldWidth);
+  above.setLabelRegister(&labels);
+  above.build();
+  EXPECT_TRUE(above.points().empty());
+  for (const auto& [level, positions] : labels) {
+    EXPECT_TRUE(positions.empty()) << level;
+  }
   // This polyline has no label register, so build() must also manage without one.
   IsolinePolyline odd(converter, std::make_shared<FakeIsoline>(5.0f, std::vector<IsolinePoint>{{0.0f, 0.0f}}), 400,
                       300);
   odd.build();
   EXPECT_TRUE(odd.points().empty()) << "a lone point is no segment";
+  IsolinePolyline oddInWorld(converter, std::make_shared<FakeIsoline>(5.0f, std::vector<IsolinePoint>{{0.0f, 0.0f}}),
+                             400, 300, 2048);
+  oddInWorld.build();
+  EXPECT_TRUE(oddInWorld.points().empty()) << "nor with the world's width known";
 }
 
 }  // namespace
